On the withdrawal forms, the message under the fields outlives its cause. When a check or the server refuses a request, the player corrects the field it complains about, but the message stays, so a form that has been put right still looks wrong. A message should disappear as soon as the player changes any field of the form it belongs to, and the messages of the other forms should stay as they are. This applies to the bank form, the mobile-wallet form and both UPI forms. Positions, hints, limits and message texts should not change.

Each payout form has one label, created by AddInfo with an empty text, which shows the messages of the form's own checks and of the server. Nothing in the construction of the form connects that label to the fields. AddField sets the look, the content type, the limit and the placeholder of an InputField and returns it without registering any handler. A message therefore stays until other code writes to the label, which probably happens only with the next request or when the form is opened again. Meanwhile the player may already have corrected the value the message is about.

InputField already offers what is needed. Its onValueChanged list runs when SetText applies text as typed, while SetTextWithoutNotify runs no handler and is documented as the way code fills a field. A handler on onValueChanged that empties the label therefore reacts to the player's typing and leaves prefilled values alone, provided that Withdrawals follows that convention when it fills the stored phone number. That still has to be checked, but even if it used SetText, the only effect would be an emptied label while the form is opening.

I also consider onEndEdit, but it fits less well. It runs only when the edit ends, so the old message would stay while the player types. If the edit ends because the player taps the withdraw button, the result would also depend on whether the tap or the end of the edit is handled first. In the wrong order, a message that has just been written would be erased. With onValueChanged, the message disappears at the first change and a later refusal is displayed normally.

The next question is where to register the handler. A separate call after each group of fields would work, but it would repeat the list of fields, and a field added later could easily be left out of it. I prefer to give AddField the label as a parameter, so that a field cannot be created without saying which message it clears. The cost is that the label must exist before the fields, so AddInfo moves to the start of each form. BuildForms gets one local variable, info, which is reassigned for each form in the same way as card.

Reusing that variable is safe because AddField takes the pointer by value and the lambda captures its own copy. The bank fields keep pointing at the bank label after info has moved on to the next form. The label and the fields are children of the same card, so a plain pointer is enough for the handler, and it matches how the fields themselves are stored.

Creating the label first changes the order of the card's children, so I check that this has no visible effect. In the bank form the label is centred at -565 with a height of 100, so it covers -515 to -615, while the lowest field, centred at -430 and 110 high, ends at -485. In the UPI forms the label starts at -270, below the line about the mobile number or UPI ID, which ends at -260. In the mobile-wallet form the label starts at -130 and the lower field ends at -85. Nothing overlaps, so the drawing order does not matter.

As an example, suppose the bank form has been refused because the amount "200" is too small, and its label holds the message. The player changes inpbankamount to "300". Today the label still holds the same message, although the amount now satisfies the hint "300 or more". With the handler in place, the label's text becomes empty when SetText runs on the field. If a UPI label holds a message at that moment, it keeps it, because the bank field captured only the bank label.

A test should write a message into each form's label, call SetText on each field of that form in turn, and expect an empty label every time. It should also check that the labels of the other forms keep their text, which would catch a capture of the shared variable by reference. A last check should call SetTextWithoutNotify and expect the message to remain.

@@ -55,8 +55,10 @@
 // it. The field is 110 high and centred on y, so its top is at y + 55; the caption spans y + 60 to
 // y + 110. The forms place their fields at least 180 apart, which puts the lower edge of the next
 // field up at y + 125, clear of the caption.
-InputField* AddField(Element& parent, const std::string& name, const std::string& caption, const std::string& hint, float y,
-                     ContentType type, int limit) {
+// `info` is the message label of the same form: a message there is about the values as they were
+// sent or checked, so it goes away as soon as this field changes.
+InputField* AddField(Element& parent, Text* info, const std::string& name, const std::string& caption,
+                     const std::string& hint, float y, ContentType type, int limit) {
     AddText(parent, name + "Caption", caption, 36, {0, y + 85}, {740, 50}, kSoftWhite, false)->align = engine::TextAlign::Left;
     auto* field = parent.Add<InputField>(name);
     field->localPosition = {0, y};
@@ -68,6 +70,9 @@
     field->contentType = type;
     field->characterLimit = limit;
     field->placeholder = hint;
+    // The label is on the same card as the field, so the plain pointer lives as long as the
+    // handler. SetTextWithoutNotify does not run it, so filling a field from code keeps a message.
+    field->onValueChanged.push_back([info](const std::string&) { info->SetText(""); });
     return field;
 }
 
@@ -92,7 +97,8 @@
 }
 
 Text* AddInfo(Element& card, const std::string& name, float y) {
-    // The server's words and the form's checks show here, in front of the player.
+    // The server's words and the form's checks show here, in front of the player, until a field
+    // of the form changes.
     return AddText(card, name, "", 36, {0, y}, {800, 100}, kInfo, false);
 }
 
@@ -147,27 +153,32 @@
 // this parameter, so they remain valid after the function returns.
 void BuildForms(Element& withdrawal, Withdrawals& w) {
     Image* card = nullptr;
+    // The message label of the form being built. It is created before the form's fields, because
+    // each field keeps a pointer to it.
+    Text* info = nullptr;
     w.WithdrwalBankUI = AddFormPanel(withdrawal, "WithdrwalBankUI", "Bank Transfer", 1660, [&w] { w.Action_Close_Bank_With(); }, card);
+    info = AddInfo(*card, "txtWithrawaBankInfo", -565);
+    w.txtWithrawaBankInfo = info;
     // The hint repeats the smallest amount that WithdrawalForm.cpp keeps in kRules. It is plain
     // text and not derived from there, so a new limit has to be entered in both places, and in the
     // method buttons of BuildWithdrawal.
-    w.inpbankamount = AddField(*card, "inpbankamount", "Amount (Rs)", "300 or more", 470, ContentType::IntegerNumber, 9);
-    w.inpacconntno = AddField(*card, "inpacconntno", "Account number", "", 290, ContentType::IntegerNumber, 20);
-    w.inpaccountname = AddField(*card, "inpaccountname", "Account holder's name", "", 110, ContentType::Name, 60);
-    w.inpbankname = AddField(*card, "inpbankname", "Bank name", "", -70, ContentType::Standard, 60);
+    w.inpbankamount = AddField(*card, info, "inpbankamount", "Amount (Rs)", "300 or more", 470, ContentType::IntegerNumber, 9);
+    w.inpacconntno = AddField(*card, info, "inpacconntno", "Account number", "", 290, ContentType::IntegerNumber, 20);
+    w.inpaccountname = AddField(*card, info, "inpaccountname", "Account holder's name", "", 110, ContentType::Name, 60);
+    w.inpbankname = AddField(*card, info, "inpbankname", "Bank name", "", -70, ContentType::Standard, 60);
     // An IFSC code has 11 characters, which is the limit here.
-    w.inpifsccode = AddField(*card, "inpifsccode", "IFSC code", "", -250, ContentType::Standard, 11);
-    w.inpbrnachcode = AddField(*card, "inpbrnachcode", "Branch code", "", -430, ContentType::Standard, 20);
-    w.txtWithrawaBankInfo = AddInfo(*card, "txtWithrawaBankInfo", -565);
+    w.inpifsccode = AddField(*card, info, "inpifsccode", "IFSC code", "", -250, ContentType::Standard, 11);
+    w.inpbrnachcode = AddField(*card, info, "inpbrnachcode", "Branch code", "", -430, ContentType::Standard, 20);
     AddButton(*card, "btnWithdraw", "board/button_green", "Withdraw", {0, -700}, {520, 140}, 56)
         ->AddListener([&w] { w.Action_Withdrwal_Bank_Requrest(); });
 
     w.WithdrwalPaytmUI = AddFormPanel(withdrawal, "WithdrwalPaytmUI", "Paytm", 1000, [&w] { w.Action_Close_Paytm_With(); }, card);
-    w.inppaytmamount = AddField(*card, "inppaytmamount", "Amount (Rs)", "50 or more", 170, ContentType::IntegerNumber, 9);
+    info = AddInfo(*card, "txtWithrawaPaytmInfo", -180);
+    w.txtWithrawaPaytmInfo = info;
+    w.inppaytmamount = AddField(*card, info, "inppaytmamount", "Amount (Rs)", "50 or more", 170, ContentType::IntegerNumber, 9);
     // Withdrawals::ClearForm fills this field with the stored phone number each time the form
     // opens.
-    w.inppaytmmonum = AddField(*card, "inppaytmmonum", "Paytm mobile number", "", -30, ContentType::Phone, 10);
-    w.txtWithrawaPaytmInfo = AddInfo(*card, "txtWithrawaPaytmInfo", -180);
+    w.inppaytmmonum = AddField(*card, info, "inppaytmmonum", "Paytm mobile number", "", -30, ContentType::Phone, 10);
     AddButton(*card, "btnWithdraw", "board/button_green", "Withdraw", {0, -350}, {520, 140}, 56)
         ->AddListener([&w] { w.Action_Withdrwal_Paytm_Requrest(); });
 
@@ -199,12 +210,13 @@
     };
     for (Upi& upi : upis) {
         *upi.ui = AddFormPanel(withdrawal, upi.panel, upi.header, 1200, upi.close, card);
-        *upi.amountField = AddField(*card, upi.amount, "Amount (Rs)", "50 or more", 270, ContentType::IntegerNumber, 9);
-        *upi.mobileField = AddField(*card, upi.mobile, "Mobile number", "", 70, ContentType::Phone, 10);
-        *upi.upiField = AddField(*card, upi.upi, "UPI ID", "name@bank", -130, ContentType::Email, 60);
+        info = AddInfo(*card, upi.info, -320);
+        *upi.infoText = info;
+        *upi.amountField = AddField(*card, info, upi.amount, "Amount (Rs)", "50 or more", 270, ContentType::IntegerNumber, 9);
+        *upi.mobileField = AddField(*card, info, upi.mobile, "Mobile number", "", 70, ContentType::Phone, 10);
+        *upi.upiField = AddField(*card, info, upi.upi, "UPI ID", "name@bank", -130, ContentType::Email, 60);
         // Agrees with MissingFields, which asks for one of the two only when both are empty.
         AddText(*card, "Either", "A mobile number or a UPI ID is enough", 32, {0, -235}, {780, 50}, kSoftWhite, false);
-        *upi.infoText = AddInfo(*card, upi.info, -320);
         AddButton(*card, "btnWithdraw", "board/button_green", "Withdraw", {0, -460}, {520, 140}, 56)->AddListener(upi.request);
     }
 }
